Scripts can read sys.maxsize and sys.version_info, but sys says nothing about floats, the digits of big ints, or the version as a single number. Portable code that reads sys.float_info, sys.int_info or sys.hexversion therefore fails. Please provide all three with the field names and order that Python 3.4 uses. float_info must describe floats as this interpreter stores them, not plain single precision, because a tolerance based on the wrong epsilon misleads numeric code. hexversion must agree with version_info. The existing attributes keep their values.

The sys globals table offers version, version_info and maxsize, but it has no entry for float_info, int_info or hexversion. The only writable attribute goes through a separate handler, so a lookup of one of these three names finds nothing and probably ends in AttributeError. Code that wants a float tolerance, or that gates a feature on one integer, has to guess or carry its own constants.

All three are facts fixed at build time, so they belong in read-only data next to the records already here. float_info and int_info have named fields, and the file already has the right shape for that: implementation_obj is an nb_rom_attrtuple_t with a parallel list of qstr names. Using the same shape costs no heap and no start-up code. It also gives scripts both attribute access and tuple indexing, probably with the same printing as sys.implementation.

The tempting shortcut for float_info is to copy std::numeric_limits<nb_float_t> straight into the tuple. That would be wrong here. nb_obj_new_float packs a float into the object word and drops the two lowest mantissa bits, and nb_obj_float_value refills them from mantissa bits 3 and 2. A float held by a script therefore carries 22 independent mantissa bits, not the 24 of single precision. So mant_dig is digits - 2, which is 22.

Epsilon needs the most care. Plain single precision gives 2**-23, about 1.19e-07, but adding that to 1.0 and packing the sum gives 1.0 again, so a script that trusted it would be misled. The usual formula radix ** (1 - mant_dig) gives 2**-21, about 4.77e-07, and that is not the real gap either. The next word after 1.0 is the packed word plus 4. It unpacks to bits 0x3F800005, because the refill sets the lowest bit as well. The gap is 5 * 2**-23, about 5.96e-07.

I take epsilon from the packing functions themselves: I unpack the word 4 above the packed 1.0 and subtract 1.0. This follows Python's definition, the difference between 1.0 and the next representable float. It also means that a change to the refill rule carries through to the value. The cost is that epsilon does not equal radix ** (1 - mant_dig), so a comment says so. A script that halves a value until 1.0 + e / 2 stops differing from 1.0 ends at 2**-21, which is smaller than the gap for the same reason.

The range ends can come from numeric_limits, provided they survive packing. The largest float is 0x7F7FFFFF. Its two low bits are dropped and then refilled from two set bits, so it comes back exactly. The smallest normal float, 0x00800000, has zeros in all the bits involved and also comes back exactly. Static assertions pin both, and a further one checks that epsilon itself is representable. Another asserts that 1.0 plus half of epsilon packs to the word of 1.0, which confirms that the gap is real.

The remaining fields follow from these. The exponent limits are 128 and 38 at the top and -125 and -37 at the bottom, because packing leaves the exponent alone. dig is the usual floor((mant_dig - 1) * log10(2)). With 21 * 30103 / 100000 in integer arithmetic that gives 6, the same as single precision. For rounds I choose -1, C's value for "indeterminable". The arithmetic presumably rounds to nearest in single precision, but packing then cuts bits and fills in others, so neither 1 nor 0 would be honest.

int_info is simpler. In Python 3.4 it has two fields, bits_per_digit and sizeof_digit. Big ints here use mpz_dig_t, so I fill the fields from MPZ_DIG_SIZE and sizeof(mpz_dig_t), which gives 16 and 2. Naming the constants instead of writing the numbers keeps the record right if the digit width ever changes. That is more than maxsize_digits beside it can claim, since those digits are laid out by hand for 16 bits.

For hexversion, the language version stands as bare 3, 4 and 0 inside version_info_obj. Writing the same numbers again inside a hex literal would invite the two to drift apart. I name the three parts once and build both the tuple and the number from them. The encoding is one byte per part from the top, with 0xF0 in the low byte for a final release, so 3.4.0 becomes 0x030400F0, which is 50594032. That lies well below the small-int limit of 2**30 - 1, and an assertion guards it, because the table stores the value directly as a small-int word. The text behind sys.version spells the version out separately, and I say so in the comment.

A concrete comparison shows the effect. Today sys.hexversion >= 0x03040000 fails at the attribute lookup; afterwards it is True, and sys.hexversion >= 0x03050000 is False. Today sys.float_info.epsilon fails in the same way; afterwards it is 5.9604645e-07, and 1.0 + sys.float_info.epsilon is greater than 1.0 while 1.0 + sys.float_info.epsilon / 2 equals 1.0. sys.version_info still holds 3, 4 and 0, since only the spelling of its items changes.

Little else has to move. The new field names are NB_QSTR_ constants, which are collected from the sources, so no list needs updating by hand. The new records are read-only and hold only small ints and packed floats, so the collector has nothing to track in them. As with impl_fields, a name and its value are tied only by position, so the eleven names and the eleven items of float_info_obj must be kept in the same order.

A test should compare int_info with (16, 2), check that float_info has eleven items, and read a few fields by name: mant_dig 22, dig 6, max_exp 128 and min_exp -125. It should include the two epsilon checks in script code, because they exercise the runtime's own arithmetic and not only the compile-time assertions. It should also rebuild hexversion from version_info, so that the two stay in agreement.

@@ -1,5 +1,7 @@
-// The sys module: the run's path, argv and module table, version records, exit and the console
-// streams.
+// The sys module: the run's path, argv and module table, version records, the limits of ints and
+// floats, exit and the console streams.
+
+#include <limits>
 
 #include "py/builtin.h"
 #include "py/mpz.h"
@@ -29,11 +31,24 @@
 // sizeof counts the closing NUL, which is not part of the string's length, hence the minus one.
 static const nb_obj_str_t version_obj = {{&nb_type_str}, 0, sizeof(version_text) - 1, version_text};
 
+// The language version. version_info and hexversion are both built from these numbers; the text of
+// sys.version spells the version out separately and must be changed with them.
+constexpr nb_int_t language_major = 3;
+constexpr nb_int_t language_minor = 4;
+constexpr nb_int_t language_micro = 0;
+
 // The length is written by hand and must equal the template argument, here 3.
 static const rom_tuple_t<3> version_info_obj = {
     {&nb_type_tuple},
     3,
-    {nb_obj_new_small_int(3), nb_obj_new_small_int(4), nb_obj_new_small_int(0)}};
+    {nb_obj_new_small_int(language_major), nb_obj_new_small_int(language_minor),
+     nb_obj_new_small_int(language_micro)}};
+
+// The version as one number that compares in version order: a byte each for major, minor and
+// micro from the top, then 0xF0, which marks a final release.
+constexpr nb_int_t language_hexversion =
+    (language_major << 24) | (language_minor << 16) | (language_micro << 8) | 0xF0;
+static_assert(nb_small_int_fits(language_hexversion), "hexversion is stored as a small int");
 
 // The version parts are stored as numbers, not text, so that comparing tuples puts 1.10 after 1.9.
 static const rom_tuple_t<4> impl_version_obj = {
@@ -56,12 +71,58 @@
      nb_obj_new_small_int(nb_int_t(NB_NBC_FORMAT))},
     impl_fields};
 
+// int_info: the digits that big ints are made of. Names and items are tied by position.
+static const qstr int_info_fields[] = {NB_QSTR_bits_per_digit, NB_QSTR_sizeof_digit};
+static const nb_rom_attrtuple_t<2> int_info_obj = {
+    {&nb_type_attrtuple},
+    2,
+    {nb_obj_new_small_int(nb_int_t(MPZ_DIG_SIZE)),
+     nb_obj_new_small_int(nb_int_t(sizeof(mpz_dig_t)))},
+    int_info_fields};
+
 // 2**31 - 1 does not fit a small int: a read-only big int over fixed digits.
 static const mpz_dig_t maxsize_digits[2] = {0xffff, 0x7fff};
 // With 16-bit digits, lowest first, the value is 0x7fff * 65536 + 0xffff = 2147483647. The digits
 // are marked fixed, so the mpz code neither frees nor reallocates this constant array.
 static const nb_obj_int_t maxsize_obj = {{&nb_type_int},
                                          {0, 1, 2, 2, const_cast<mpz_dig_t *>(maxsize_digits)}};
+
+// float_info describes floats as the object word holds them, which is less than nb_float_t offers:
+// packing drops the two lowest mantissa bits, and unpacking refills them from the bits above.
+typedef std::numeric_limits<nb_float_t> float_limits;
+constexpr int float_mant_dig = float_limits::digits - 2;
+// floor((mant_dig - 1) * log10(2)), in integer arithmetic.
+constexpr int float_dig = (float_mant_dig - 1) * 30103 / 100000;
+// The gap between 1.0 and the next float. The words of neighbouring floats differ by 4. Because of
+// the refilled bits the gap is 5 * 2**-23 and not radix ** (1 - mant_dig).
+constexpr nb_obj_t float_one_word = nb_obj_new_float(1.0f);
+constexpr nb_float_t float_epsilon = nb_obj_float_value(float_one_word + 4) - 1.0f;
+
+static_assert(nb_obj_float_value(nb_obj_new_float(float_limits::max())) == float_limits::max(),
+              "the largest float must survive packing");
+static_assert(nb_obj_float_value(nb_obj_new_float(float_limits::min())) == float_limits::min(),
+              "the smallest normal float must survive packing");
+static_assert(nb_obj_float_value(nb_obj_new_float(float_epsilon)) == float_epsilon,
+              "epsilon must survive packing");
+static_assert(nb_obj_new_float(1.0f + float_epsilon / 2) == float_one_word,
+              "no float may lie between 1.0 and 1.0 + epsilon");
+
+// As with impl_fields, position ties each name to its item in float_info_obj.
+static const qstr float_info_fields[] = {
+    NB_QSTR_max,     NB_QSTR_max_exp,    NB_QSTR_max_10_exp, NB_QSTR_min,
+    NB_QSTR_min_exp, NB_QSTR_min_10_exp, NB_QSTR_dig,        NB_QSTR_mant_dig,
+    NB_QSTR_epsilon, NB_QSTR_radix,      NB_QSTR_rounds};
+// rounds is -1, "indeterminable": packing neither rounds to nearest nor simply truncates.
+static const nb_rom_attrtuple_t<11> float_info_obj = {
+    {&nb_type_attrtuple},
+    11,
+    {nb_obj_new_float(float_limits::max()), nb_obj_new_small_int(float_limits::max_exponent),
+     nb_obj_new_small_int(float_limits::max_exponent10), nb_obj_new_float(float_limits::min()),
+     nb_obj_new_small_int(float_limits::min_exponent),
+     nb_obj_new_small_int(float_limits::min_exponent10), nb_obj_new_small_int(float_dig),
+     nb_obj_new_small_int(float_mant_dig), nb_obj_new_float(float_epsilon),
+     nb_obj_new_small_int(float_limits::radix), nb_obj_new_small_int(-1)},
+    float_info_fields};
 
 // exit([arg]): SystemExit, with arg as its argument when given.
 static nb_obj_t sys_exit(size_t n_args, const nb_obj_t *args) {
@@ -102,11 +163,14 @@
     {NB_ROM_QSTR(NB_QSTR___name__), NB_ROM_QSTR(NB_QSTR_sys)},
     {NB_ROM_QSTR(NB_QSTR_argv), NB_ROM_PTR(&nb_state_ctx.vm.nb_sys_argv_obj)},
     {NB_ROM_QSTR(NB_QSTR_version), NB_ROM_PTR(&version_obj)},
+    {NB_ROM_QSTR(NB_QSTR_hexversion), nb_obj_new_small_int(language_hexversion)},
     {NB_ROM_QSTR(NB_QSTR_version_info), NB_ROM_PTR(&version_info_obj)},
     {NB_ROM_QSTR(NB_QSTR_implementation), NB_ROM_PTR(&implementation_obj)},
     {NB_ROM_QSTR(NB_QSTR_platform), NB_ROM_QSTR(NB_QSTR_Zephyr)},
     {NB_ROM_QSTR(NB_QSTR_byteorder), NB_ROM_QSTR(NB_QSTR_little)},
     {NB_ROM_QSTR(NB_QSTR_maxsize), NB_ROM_PTR(&maxsize_obj)},
+    {NB_ROM_QSTR(NB_QSTR_int_info), NB_ROM_PTR(&int_info_obj)},
+    {NB_ROM_QSTR(NB_QSTR_float_info), NB_ROM_PTR(&float_info_obj)},
     {NB_ROM_QSTR(NB_QSTR_exit), NB_ROM_PTR(&sys_exit_obj)},
     {NB_ROM_QSTR(NB_QSTR_stdin), NB_ROM_PTR(&nb_sys_stdin_obj)},
     {NB_ROM_QSTR(NB_QSTR_stdout), NB_ROM_PTR(&nb_sys_stdout_obj)},
